The memory budget tests check each piece separately, but not how the pieces work together. The kernel's cgroup text is never followed through to a budget, so a folder that is found but cannot be read would go unnoticed. Among the process's own limits, only the data limit is tried on the running process, never the address-space limit. In the table of plain numbers, the row that sets every bound at once lets only the data limit win. Please cover these cases, including limits already exceeded and limits or usage that change between calls, and keep all present checks.

The budget is the smallest of several bounds: half the physical memory, what the address-space limit leaves, what the data limit leaves, and what each limiting cgroup leaves. The value of these tests lies in showing that each bound can win and that each is read from the right place. At present, parts of that are only shown in isolation.

The table for `MemoryBudgetFrom` has one row with every bound set, and its comment works it out as 2048, 1024, 800 and 1000 MiB, so 800 wins. That proves the data limit is considered alongside the others. It does not prove the same for the other three bounds. A rule that returned the data room whenever a data limit existed would still satisfy that row.

I want three sibling rows that keep the same four kinds of bound and move the minimum. With an address-space limit of 2048 MiB and 1400 MiB used, 648 MiB is left against 2048, 800 and 1000, so the result must be 648 MiB. With the cgroup at 1500 MiB and 1200 MiB used, 300 MiB wins. With 1024 MiB of physical memory, its half, 512 MiB, is below 1024, 800 and 1000. If the existing row stays last, the comment's arithmetic about the last row remains correct, and the comment only needs a sentence about the group.

Limits already exceeded deserve the same treatment. These are unsigned 64-bit numbers, so a plain subtraction with use above the limit wraps to an enormous value and the bound silently disappears. The cgroup row just before the full one has use equal to the limit, 300 MiB against 300 MiB, and that does not exercise wrapping. A cgroup at 400 MiB of use under a 300 MiB limit does, and so does an address space of 200 MiB under a 100 MiB limit. The header states that a limit already exceeded leaves 0, so both expectations rest on the documented contract.

One more row belongs here: a data limit with no physical size known. The header says a physical size of 0 means unknown. With 600 MiB allowed and 100 MiB used, the answer has to be 500 MiB. Code that halved the 0 and took it as a bound would return 0 and fail the row.

The larger gap is the join between `FindCgroup`, `ReadCgroupLimits` and `MemoryBudgetFrom`. The opening comment says that the first function's result has the form the second one takes, but that is a claim in prose. A real check builds the kernel's two texts around a temporary folder, lets `FindCgroup` locate the place, passes it on untouched, and compares the resulting budget. Comparing only the intermediate strings would leave open whether a folder produced that way can actually be opened.

I put that chain into a fixture helper, `BudgetIn`, because the fixture already owns the temporary folder and `Path`. Its physical memory is fixed at 8192 MiB, so 4096 MiB is the recognisable answer when no cgroup limit applies. A second helper, `PutMemory`, writes `memory.max` and `memory.current` from values in MiB, which keeps the expected subtraction readable beside the setup.

The mount folder gets a blank in its name on purpose. The helper writes that blank as `\040`, as the kernel does, so the limit files are found only if the path is decoded. The helper escapes the entire path, which also covers a temporary folder whose own path contains a blank. A v1 memory entry stands before the v2 entry in the cgroup text, so taking the wrong entry would lose the limits as well.

Two cases show the arithmetic. For `/app/inner`, the inner cgroup leaves 900 minus 100, which is 800 MiB, while its parent `/app` leaves 1000 minus 400, so the budget is 600 MiB. For `/ctr/app/tight` under a mount whose root is `/ctr`, the cgroup leaves 500 minus 250, so the budget is 250 MiB. A cgroup at `/other/app/tight` lies outside that mount and must give 4096 MiB, although a folder `app/tight` exists. A 1 MiB limit placed above the mount must not affect any case.

Since the header promises that the system is read afresh on every call, the chain should also follow changing files. One cgroup can go from 600 MiB of room to 100 MiB when its use grows, to 1100 MiB when its limit rises to 2000 MiB, and to 4096 MiB when the limit becomes `max`. This is a separate test, because its steps depend on their order while the table's cases do not.

For the running process, the present test reads the sixth field of `/proc/self/statm`, lowers `RLIMIT_DATA` to that use plus 64 MiB, and expects a budget above 32 MiB and at most 64 MiB. Nothing does the same for `RLIMIT_AS`. Its use is the virtual size, the first field of the same file, also counted in pages. The two procedures differ only in the resource and the field index, so I turn the body into `ExpectBudgetFollows` and keep a short test for each limit. The data limit's test keeps its name.

Pairing the right use with the right limit is what the address-space test pins down. Take a process with 500 MiB of virtual size and 100 MiB of data. The address-space limit becomes 564 MiB, and the correct room is about 64 MiB. Subtracting the data use by mistake would leave 464 MiB, which the upper check rejects if no other bound is smaller. Today no check on the live process would catch that mistake.

I keep the file open and the order of the steps as they are, because the upper bound relies on the process not shrinking between the two readings of its use. The check that at least six fields exist also stays, and it covers both indexes. After the limit is restored, one further call must return more than the limited budget. That is reasonable because the test only proceeds when the first budget exceeds 64 MiB. It also catches a budget remembered from the limited call.

The expectations come from the header's description and from arithmetic on the chosen numbers. I leave one point out of the tests: whether a limit on the mount folder itself counts, since the header's wording, up to the mount, does not settle it clearly. The opening comment also has to change, because two tests now call `MemoryBudget` and one of them concerns address space.

@@ -2,9 +2,10 @@
  * Checks how much memory a process may take, from plain numbers up to the running process.
  * Hand-made MemoryFacts go through MemoryBudgetFrom, hand-written cgroup and mountinfo text
  * through FindCgroup, and a made-up cgroup tree in a temporary folder through ReadCgroupLimits.
- * The last test calls MemoryBudget itself, before and while the process's own data limit is
- * lowered. FindCgroup's result has the form ReadCgroupLimits takes: the folder to start from and
- * the mount to stop at.
+ * FindCgroup's result has the form ReadCgroupLimits takes: the folder to start from and the mount
+ * to stop at. Further tests join the three, from the kernel's text to the budget.
+ * The last two tests call MemoryBudget itself, before, while and after one of the process's own
+ * limits, on data or on address space, is lowered.
  */
 #include "engine/memory_budget.h"
 
@@ -33,8 +34,9 @@
 };
 
 TEST(MemoryBudgetFrom, TakesTheSmallestRoomLeft) {
-  // Each limit counts as limit minus use, and physical memory as its half; the smallest wins. In
-  // the last row that is 2048, 1024, 800 and 1000 MiB, so 800.
+  // Each limit counts as limit minus use, and physical memory as its half; the smallest wins. The
+  // last four rows set all four bounds at once, and a different one wins in each. In the last row
+  // that is 2048, 1024, 800 and 1000 MiB, so 800.
   const BudgetCase cases[] = {
       {"half the physical memory", {.physical = 8192 * kMiB}, 4096 * kMiB},
       {"nothing known", {}, SIZE_MAX},
@@ -47,6 +49,12 @@
       {"a limit already passed leaves nothing",
        {.physical = 8192 * kMiB, .dataLimit = 100 * kMiB, .dataUsed = 200 * kMiB},
        0},
+      {"an address space already passed leaves nothing",
+       {.physical = 8192 * kMiB, .addressSpaceLimit = 100 * kMiB, .addressSpaceUsed = 200 * kMiB},
+       0},
+      {"a data limit, the physical memory unknown",
+       {.dataLimit = 600 * kMiB, .dataUsed = 100 * kMiB},
+       500 * kMiB},
       {"a loose limit does not count",
        {.physical = 1024 * kMiB, .addressSpaceLimit = 64 * 1024 * kMiB, .addressSpaceUsed = kMiB},
        512 * kMiB},
@@ -57,6 +65,33 @@
       {"a cgroup at its limit",
        {.physical = 8192 * kMiB, .cgroups = {{300 * kMiB, 300 * kMiB}}},
        0},
+      {"a cgroup over its limit",
+       {.physical = 8192 * kMiB, .cgroups = {{300 * kMiB, 400 * kMiB}}},
+       0},
+      {"all at once, the physical memory smallest",
+       {.physical = 1024 * kMiB,
+        .addressSpaceLimit = 2048 * kMiB,
+        .addressSpaceUsed = 1024 * kMiB,
+        .dataLimit = 1000 * kMiB,
+        .dataUsed = 200 * kMiB,
+        .cgroups = {{1500 * kMiB, 500 * kMiB}}},
+       512 * kMiB},
+      {"all at once, the address space smallest",
+       {.physical = 4096 * kMiB,
+        .addressSpaceLimit = 2048 * kMiB,
+        .addressSpaceUsed = 1400 * kMiB,
+        .dataLimit = 1000 * kMiB,
+        .dataUsed = 200 * kMiB,
+        .cgroups = {{1500 * kMiB, 500 * kMiB}}},
+       648 * kMiB},
+      {"all at once, the cgroup smallest",
+       {.physical = 4096 * kMiB,
+        .addressSpaceLimit = 2048 * kMiB,
+        .addressSpaceUsed = 1024 * kMiB,
+        .dataLimit = 1000 * kMiB,
+        .dataUsed = 200 * kMiB,
+        .cgroups = {{1500 * kMiB, 1200 * kMiB}}},
+       300 * kMiB},
       {"all at once, the data limit smallest",
        {.physical = 4096 * kMiB,
         .addressSpaceLimit = 2048 * kMiB,
@@ -138,6 +173,20 @@
   std::string Path(const QString& folder) const {
     return QDir::cleanPath(dir_.path() + "/" + folder).toStdString();
   }
+  // Gives the cgroup at folder a limit and a use, both in MiB.
+  void PutMemory(const QString& folder, uint64_t maxMiB, uint64_t currentMiB) {
+    Put(folder, "memory.max", (std::to_string(maxMiB * kMiB) + "\n").c_str());
+    Put(folder, "memory.current", (std::to_string(currentMiB * kMiB) + "\n").c_str());
+  }
+  // The budget on 8192 MiB of physical memory for a process in the given cgroup, when the part of
+  // the tree below root is mounted at the folder mount.
+  size_t BudgetIn(const std::string& cgroup, const std::string& root, const QString& mount) const {
+    // The kernel writes a blank in a mount point as \040.
+    const QString mountPoint = QString::fromStdString(Path(mount)).replace(" ", "\\040");
+    const CgroupPlace place = FindCgroup("4:memory:/v1/path\n0::" + cgroup + "\n",
+                                         MountLine(root, mountPoint.toStdString(), "cgroup2"));
+    return MemoryBudgetFrom({.physical = 8192 * kMiB, .cgroups = ReadCgroupLimits(place)});
+  }
 
   QTemporaryDir dir_;
 };
@@ -168,6 +217,47 @@
   EXPECT_TRUE(ReadCgroupLimits({Path("cgx"), Path("cg")}).empty());
 }
 
+TEST_F(CgroupTreeTest, BoundsTheBudgetFromTheKernelsText) {
+  // The blank in the mount's name has to be decoded before any of these files can be opened.
+  PutMemory("cg two/app", 1000, 400);
+  PutMemory("cg two/app/inner", 900, 100);
+  PutMemory("cg two/app/tight", 500, 250);
+  PutMemory("cg two/over", 100, 150);
+  Put("cg two/free", "memory.max", "max\n");
+  // This one lies above the mount and must not count.
+  PutMemory(".", 1, 0);
+  struct Case {
+    const char* what;
+    std::string cgroup;
+    std::string root;
+    size_t expected;
+  };
+  // Where no cgroup limit applies, half the physical memory is left: 4096 MiB.
+  const Case cases[] = {
+      {"the parent leaves less", "/app/inner", "/", 600 * kMiB},
+      {"the cgroup itself leaves less", "/app/tight", "/", 250 * kMiB},
+      {"a cgroup over its limit", "/over", "/", 0},
+      {"no limit on the way up", "/free", "/", 4096 * kMiB},
+      {"a mount of part of the tree", "/ctr/app/tight", "/ctr", 250 * kMiB},
+      {"a cgroup outside the mounted part", "/other/app/tight", "/ctr", 4096 * kMiB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BudgetIn(c.cgroup, c.root, "cg two"), c.expected) << c.what;
+  }
+}
+
+TEST_F(CgroupTreeTest, FollowsTheFilesAsTheyChange) {
+  PutMemory("cg/app", 1000, 400);
+  EXPECT_EQ(BudgetIn("/app", "/", "cg"), 600 * kMiB);
+  // The use grows, then the limit is raised, then it is lifted.
+  PutMemory("cg/app", 1000, 900);
+  EXPECT_EQ(BudgetIn("/app", "/", "cg"), 100 * kMiB);
+  PutMemory("cg/app", 2000, 900);
+  EXPECT_EQ(BudgetIn("/app", "/", "cg"), 1100 * kMiB);
+  Put("cg/app", "memory.max", "max\n");
+  EXPECT_EQ(BudgetIn("/app", "/", "cg"), 4096 * kMiB);
+}
+
 // Lowers a soft limit for the life of the object.
 class ScopedLimit {
  public:
@@ -191,20 +281,25 @@
   bool ok_ = false;
 };
 
-// The process's own data limit, set a little above what it uses, bounds the budget.
-TEST(MemoryBudget, FollowsTheProcessDataLimit) {
+// Indexes of the fields of /proc/self/statm that hold the use each limit is held against.
+constexpr int kStatmSize = 0;  // the whole address space
+constexpr int kStatmData = 5;  // data plus stack
+
+// One of the process's own limits, set a little above what it uses, bounds the budget for as long
+// as it is in force. statmField is the index of the use that belongs to the resource.
+void ExpectBudgetFollows(int resource, int statmField) {
   const size_t unlimited = MemoryBudget();
   ASSERT_GT(unlimited, 64 * kMiB) << "too little memory here to see a limit";
   QFile statm("/proc/self/statm");
   ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
-  // The sixth field of statm is data plus stack, counted in pages, hence the page size below.
+  // The fields of statm are counted in pages, hence the page size below.
   const QList<QByteArray> fields = statm.readAll().split(' ');
   ASSERT_GE(fields.size(), 6);
-  const uint64_t dataUsed = fields[5].toULongLong() * static_cast<uint64_t>(getpagesize());
+  const uint64_t used = fields[statmField].toULongLong() * static_cast<uint64_t>(getpagesize());
   // Outlives the block, so that the checks run with the old limit back in force.
   size_t limited = 0;
   {
-    ScopedLimit limit(RLIMIT_DATA, dataUsed + 64 * kMiB);
+    ScopedLimit limit(resource, used + 64 * kMiB);
     ASSERT_TRUE(limit.ok());
     limited = MemoryBudget();
   }
@@ -213,6 +308,16 @@
   EXPECT_LE(limited, 64 * kMiB);
   // What the process used before and what it uses while asking differ by little.
   EXPECT_GT(limited, 32 * kMiB);
+  // The old limit is back, and the budget is read afresh on every call.
+  EXPECT_GT(MemoryBudget(), limited);
+}
+
+TEST(MemoryBudget, FollowsTheProcessDataLimit) {
+  ExpectBudgetFollows(RLIMIT_DATA, kStatmData);
+}
+
+TEST(MemoryBudget, FollowsTheProcessAddressSpaceLimit) {
+  ExpectBudgetFollows(RLIMIT_AS, kStatmSize);
 }
 
 }  // namespace
